The icon and imaging kit tests look at a few pixels or count colours, so a picture that lands in the wrong place can still pass. Icons are only drawn at (0, 0), and kit pictures only at the top edge, over white, with both sides given or both left natural. Please make these tests compare whole areas. They should also cover icons drawn at other positions and cut off by the edges, and kit pictures placed inside the target, scaled along one side and drawn over a coloured background. Fading should cover the clear corner and the return to full opacity.

The checks after the first icon draw read single pixels. They compare (1, 0) with the blended red, (3, 3) with blue and (4, 4) with green, plus whatever stands just above them. The DC is 8 x 8, so most of its 64 pixels go unexamined. If the icon spilled one column to the right and painted (4, 0) blue, every one of those checks would still hold.

The imaging kit check on the 16 x 4 target has a related weakness. It counts 32 red pixels and 4 white ones, and a count says nothing about position. A mirrored strip, with blue on the left and red on the right, would give the same 32 and 4. So would a strip whose clear corner ended up at the bottom instead of the top.

The second gap is in the arguments. The scaled icon is drawn at (0, 0), and the kit draws beside these checks use 0 for y. An implementation that ignored y in either call would satisfy them. The header says that every drawing call clips to the DC's drawable area, but no icon here crosses an edge, so that promise is not exercised for icons.

What I want is one readable comparison of a whole area. I add a small helper, PixelMap, which turns the top left width x height pixels of a MemoryDC into text, one line per row. Green, blue, red and white each get a letter, and any other colour becomes a dot. The expected value in a test then looks like the picture itself, and when a comparison fails, the two strings show where the pixels differ.

MemoryDC already has Hash, which also covers every pixel. I decide against it because a hash in a test would be a number that nobody can derive from the drawing by reading it, and a mismatch would not say which pixel moved. More At calls would be precise, but 64 of them per picture are unreadable. The helper takes width and height as arguments because MemoryDC offers no accessor for its size, and the shared header should not have to change for this.

The dot loses information on purpose. In the icon picture it stands for the half-transparent pixel, whose exact value RGB(128, 127, 0) is already compared just above, and that check stays. The map adds the pixel's position and the state of its neighbours. For the unscaled icon the first row reads g.bbgggg, the next three read bbbbgggg, and the last four are all green. With the spill into (4, 0) that I describe above, the first row becomes g.bbbggg and the comparison fails.

For placement I draw the same icon twice into one green DC. At (-2, -2) only its lower right 2 x 2 block is inside, and that block is entirely blue, so the first two rows read bbgggggg. At (5, 4) the rightmost column falls off the edge. Row 4 then reads gggggg.b, because the clear pixel lands on column 5, the blended one on column 6 and a blue one on column 7. Rows 5 to 7 read gggggbbb. Since 5 and 4 differ, swapping x and y would fail as well.

The kit header says that -1 for a side keeps the picture's own size on that side. The draws near these checks give either both sizes or -1 twice, so an implementation that recognised only the pair would pass. I add a draw at width 16 and height -1, which must fill two rows of the target, and one at width -1 and height 4, which must fill eight columns. The rows and columns outside those rectangles must stay as they were.

I use green as the background for these new draws. Over white, a picture that painted its clear corner white would look correct, and the existing count of 4 white pixels could not tell the difference. Over green the corner must show g. In the draw at (5, 1), the row with the corner is five green, four red, three blue and four green pixels, and the row below it has four blue pixels and three green ones at the end.

The opacity check reads just the pixel at (0, 0), where red at 210 over white gives RGB(255, 45, 45). The cell is 4 x 2 and the picture's left half is red, so all 8 pixels should have that value, and I count them. I then draw the blue half by shifting the strip to -4. The same arithmetic gives RGB(45, 45, 255) for 7 pixels, and the corner must remain white, because the header says that each pixel's alpha is scaled by the opacity and zero scaled is still zero.

Setting the opacity back to 255 is worth a case too. If the setting were applied to the stored pixels instead of at drawing time, raising it again could not restore the picture. After the reset the cell must read bbbw and bbbb, which is the picture without any fading. The failure cases that follow check return values, so the opacity left on the image should not matter to them.

All of these expectations come from the header comments and from values that the present checks already establish. In particular, exactly 32 pure red pixels at double size imply that scaling does not mix neighbouring colours, which is why I can spell out whole rows. I leave the mask-only drawing out of the maps, because what the mask does with the half-transparent pixel probably depends on a threshold that I would have to check first. The existing checks stay as they are, and the only new include is string, for the helper's return type.

@@ -1,5 +1,6 @@
 // Icons with alpha, pictures from resources, the imaging kit, the wait cursor, screenshots.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "gdi/cursor.h"
@@ -41,6 +42,20 @@
   return back;
 }
 
+// The top left width x height pixels as text, one line per row, so that a check covers where each
+// colour lies: g is green, b blue, r red, w white, and a dot any other colour.
+std::string PixelMap(const MemoryDC& m, int width, int height) {
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = m.At(x, y);
+      map += c == kGreen ? 'g' : c == kBlue ? 'b' : c == RGB(255, 0, 0) ? 'r' : c == kWhite ? 'w' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST_F(GdiTest, IconsBlendTheirAlphaOverTheBackground) {
   HICON icon = CreateIconFromImage(ThroughPng(Picture()), 0, 0);
   ASSERT_TRUE(icon);
@@ -53,6 +68,16 @@
   EXPECT_EQ(Hex(m.At(1, 0)), Hex(RGB(128, 127, 0)));  // half red over green
   EXPECT_EQ(Hex(m.At(3, 3)), Hex(kBlue));
   EXPECT_EQ(Hex(m.At(4, 4)), Hex(kGreen));
+  // The dot is the blended pixel checked above.
+  EXPECT_EQ(PixelMap(m, 8, 8),
+            "g.bbgggg\n"
+            "bbbbgggg\n"
+            "bbbbgggg\n"
+            "bbbbgggg\n"
+            "gggggggg\n"
+            "gggggggg\n"
+            "gggggggg\n"
+            "gggggggg\n");
 
   // At twice its size every pixel becomes four.
   m.Fill(kGreen);
@@ -60,6 +85,21 @@
   EXPECT_EQ(m.At(1, 1), kGreen);
   // Of the 16 pixels 14 are blue, and 14 * 4 = 56.
   EXPECT_EQ(m.Count(kBlue), 56);
+
+  // Away from the corner, and cut off by the DC's edges: the first icon shows its lower right
+  // 2 x 2 pixels, the second all but its last column.
+  m.Fill(kGreen);
+  EXPECT_TRUE(DrawIconEx(m.dc(), -2, -2, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(m.dc(), 5, 4, icon, 0, 0, 0, HBRUSH(), DI_NORMAL));
+  EXPECT_EQ(PixelMap(m, 8, 8),
+            "bbgggggg\n"
+            "bbgggggg\n"
+            "gggggggg\n"
+            "gggggggg\n"
+            "gggggg.b\n"
+            "gggggbbb\n"
+            "gggggbbb\n"
+            "gggggbbb\n");
 
   // The image or the mask alone.
   m.Fill(kGreen);
@@ -199,12 +239,53 @@
   // Twice the size in both directions: 8 red pixels become 32 and the one clear pixel becomes 4.
   EXPECT_EQ(big.Count(RGB(255, 0, 0)), 32);
   EXPECT_EQ(big.Count(kWhite), 4);
+  EXPECT_EQ(PixelMap(big, 16, 4),
+            "rrrrrrrrbbbbbbww\n"
+            "rrrrrrrrbbbbbbww\n"
+            "rrrrrrrrbbbbbbbb\n"
+            "rrrrrrrrbbbbbbbb\n");
+
+  // -1 for one side keeps that side at the picture's own size while the other is scaled. Green
+  // shows through the clear corner, which over white could not be told from a white one.
+  big.Fill(kGreen);
+  ASSERT_TRUE(KelImageDraw(image, big.dc(), 0, 0, 16, -1));
+  EXPECT_EQ(PixelMap(big, 16, 4),
+            "rrrrrrrrbbbbbbgg\n"
+            "rrrrrrrrbbbbbbbb\n"
+            "gggggggggggggggg\n"
+            "gggggggggggggggg\n");
+  big.Fill(kGreen);
+  ASSERT_TRUE(KelImageDraw(image, big.dc(), 0, 0, -1, 4));
+  EXPECT_EQ(PixelMap(big, 16, 4),
+            "rrrrbbbggggggggg\n"
+            "rrrrbbbggggggggg\n"
+            "rrrrbbbbgggggggg\n"
+            "rrrrbbbbgggggggg\n");
+  // Inside the target, with a margin on every side.
+  big.Fill(kGreen);
+  ASSERT_TRUE(KelImageDraw(image, big.dc(), 5, 1, -1, -1));
+  EXPECT_EQ(PixelMap(big, 16, 4),
+            "gggggggggggggggg\n"
+            "gggggrrrrbbbgggg\n"
+            "gggggrrrrbbbbggg\n"
+            "gggggggggggggggg\n");
 
   ASSERT_TRUE(KelImageSetOpacity(image, 210));
   cell.Fill(kWhite);
   KelImageDraw(image, cell.dc(), 0, 0, -1, -1);
   // Red is 210 + 45 = 255, and green and blue are the 45 that white keeps.
   EXPECT_EQ(Hex(cell.At(0, 0)), Hex(RGB(255, 45, 45)));  // 210 / 255 of red over white
+  EXPECT_EQ(cell.Count(RGB(255, 45, 45)), 8);
+  // The blue half fades in the same way, and its clear corner stays clear.
+  cell.Fill(kWhite);
+  KelImageDraw(image, cell.dc(), -4, 0, -1, -1);
+  EXPECT_EQ(cell.Count(RGB(45, 45, 255)), 7);
+  EXPECT_EQ(cell.At(3, 0), kWhite);
+  // Fading leaves the picture itself alone: at full opacity it is as it was loaded.
+  ASSERT_TRUE(KelImageSetOpacity(image, 255));
+  cell.Fill(kWhite);
+  KelImageDraw(image, cell.dc(), -4, 0, -1, -1);
+  EXPECT_EQ(PixelMap(cell, 4, 2), "bbbw\nbbbb\n");
 
   // -1 asks for the natural size, but other negative sizes are errors.
   EXPECT_FALSE(KelImageDraw(image, cell.dc(), 0, 0, -5, 2));
